The test PackageCreateConvertsBothParts builds three package records by hand, and each one repeats the same steps: zero the record, build a group and copy it to the group offset. The RAID level of the virtual-disk part is then set separately from the group's level, and the RAID 0 case does not state it at all. A typo could give the two parts different levels without anyone noticing. Please have that shared setup stated once, with one level for both parts, and make the virtual-disk fields easier to read. The inputs and checks must stay the same.

The package create test prepares three `_Create_PackageVD_Param` records, for levels 16, 0 and 80. Each time it zero-initialises the record, calls `group` for the group half and copies `dp::kSize` bytes to `pp::kDGPart`. The copy is identical in all three cases apart from the variable names, and the locals `g`, `g0` and `g50` exist only to feed it.

The weaker spot is the RAID level. A package record carries it twice, once in each part, and the test writes the two values independently. The first case passes 16 to `group` and later writes 16 through `disk`. The RAID 50 case passes 80 and then writes 80 at `pp::kVDPart + vp::kRAIDMode`. The RAID 0 case writes nothing to the virtual-disk part and relies on the zeroed record, although its comment explains the expected init type by the level of that part being 0. Nothing connects the two values, so changing one and forgetting the other would leave a record that describes two different arrays.

I want a static builder in the fixture, next to `group`, that takes a level and the member disks. It calls `group` for the group half, copies the result in, and writes the same level into the virtual-disk half. Each test case then names its level once. The explanation of why the group record can be copied in whole belongs with that copy, so it moves to the builder along with it.

I considered a builder that accepts a finished group record and only does the copying. It would save fewer decisions at the call site, and the level would have to be read back out of the record. Taking the level and disks directly gives the same call shape as `group`, which a reader of this fixture already knows. I leave out the parity argument because none of these three cases passes one, and `group` defaults it to 0.

I also considered filling in the virtual-disk id, name, stripe and size for every package, since the first case sets them all. That would change what the RAID 0 and RAID 50 cases send: today their virtual-disk parts have a zero stripe and a zero size. These zeros are inputs the test exercises, even if nobody planned it, so the builder leaves everything but the level at zero and the first case keeps setting its own extra fields.

The RAID 50 case shows that the bytes do not change. With `pp::kVDPart` at 0, `pp::kDGPart` at 304 and the level at offset 20 in both layouts, the present lines put 80 at byte 20 and at byte 324 of the package. The builder called with 80 and disks 1 to 6 puts 80 at the same two bytes, and the rest of the group half still comes from `group`. For RAID 0, both bytes hold 0 before and after; the only difference is that the virtual-disk level is now written on purpose. The init type of 2 is still set afterwards by the test itself, at byte 42.

The later cases also spell out `pp::kVDPart +` in each field access, while the first case writes through a `disk` pointer. I follow the first case and give the other two their own pointers, `disk0` and `disk50`. Each points into the caller's record and not into a copy, so the checks after `QL_Create_PackageVD` see whatever the call wrote there. This matters because the init type must be back at 0, and parity and span must both become 2, in that same record.

No new check is needed, because the existing expectations already pin down the results that depend on this setup. What I have to preserve is the order: the builder runs first, then the fields specific to a case, then the call. The builder needs no new include, since it uses only `std::memcpy`, `std::vector` and the offset constants that the fixture and test already rely on. Library callers notice nothing, because the change stays within the test code.

@@ -87,6 +87,19 @@
         for (size_t i = 0; i < disks.size(); ++i)
             setU16le(g.raw, dp::kPDIDs + 2 * i, disks[i]);
         return g;
+    }
+
+    // Builds a package record from a level and the member disks. One record holds a virtual-disk
+    // part and a group part, each at its own offset. The group part has the same layout as a plain
+    // group record, so it can be copied in whole. The level is written to both parts; everything
+    // else in the virtual-disk part stays zero until the test sets it.
+    static _Create_PackageVD_Param package(uint8_t level, const std::vector<uint16_t>& disks)
+    {
+        _Create_PackageVD_Param p{};
+        const auto g = group(level, disks);
+        std::memcpy(p.raw + pp::kDGPart, g.raw, dp::kSize);
+        p.raw[pp::kVDPart + vp::kRAIDMode] = level;
+        return p;
     }
 };
 
@@ -236,15 +249,10 @@
     allowOneStep();
     controller->sendHeader = 1;
     start();
-    _Create_PackageVD_Param p{};
+    auto p = package(16, {1, 2, 3, 4});
     uint8_t* disk = p.raw + pp::kVDPart;
-    const auto g = group(16, {1, 2, 3, 4});
-    // One record holds a virtual-disk part and a group part, each at its own offset. The group
-    // part has the same layout as a plain group record, so it can be copied in whole.
-    std::memcpy(p.raw + pp::kDGPart, g.raw, dp::kSize);
     setU16le(disk, vp::kVDID, vp::kNewDisk);
     std::memcpy(disk + vp::kName, "Volume", 6);
-    disk[vp::kRAIDMode] = 16;
     setU16le(disk, vp::kStripeSize, 64);
     setU64le(disk, vp::kSizeField, 1000);
     ASSERT_EQ(QL_Create_PackageVD(0, &p), 0);
@@ -276,23 +284,20 @@
     EXPECT_EQ(u64le(p.raw + pp::kDGPart, dp::kSizeField), 8000000u);
 
     // RAID 0 is not initialised in the background; RAID 5 and 50 carry their parity in both parts.
-    _Create_PackageVD_Param raid0{};
-    const auto g0 = group(0, {1, 2});
-    std::memcpy(raid0.raw + pp::kDGPart, g0.raw, dp::kSize);
+    auto raid0 = package(0, {1, 2});
+    uint8_t* disk0 = raid0.raw + pp::kVDPart;
     // An init type of 2 is asked for and must be back at 0 after the call, as the level of this
     // part is 0.
-    raid0.raw[pp::kVDPart + vp::kInitType] = 2;
+    disk0[vp::kInitType] = 2;
     ASSERT_EQ(QL_Create_PackageVD(0, &raid0), 0);
-    EXPECT_EQ(raid0.raw[pp::kVDPart + vp::kInitType], 0);
-    _Create_PackageVD_Param raid50{};
-    const auto g50 = group(80, {1, 2, 3, 4, 5, 6});
-    std::memcpy(raid50.raw + pp::kDGPart, g50.raw, dp::kSize);
-    raid50.raw[pp::kVDPart + vp::kRAIDMode] = 80;
+    EXPECT_EQ(disk0[vp::kInitType], 0);
+    auto raid50 = package(80, {1, 2, 3, 4, 5, 6});
+    const uint8_t* disk50 = raid50.raw + pp::kVDPart;
     ASSERT_EQ(QL_Create_PackageVD(0, &raid50), 0);
     // The caller gives neither value. Six disks at level 80 make two spans with one parity disk
     // each, so both fields become 2.
-    EXPECT_EQ(raid50.raw[pp::kVDPart + vp::kParityCount], 2);
-    EXPECT_EQ(raid50.raw[pp::kVDPart + vp::kSpanCount], 2);
+    EXPECT_EQ(disk50[vp::kParityCount], 2);
+    EXPECT_EQ(disk50[vp::kSpanCount], 2);
 }
 
 TEST_F(DiskGroups, OneStepRequestsNeedTheirCapability)
